When the local Core refuses a request before reading its whole body, for example with 413 for a body over the limit, it ends the connection as soon as the answer is written. A client still sending the body then runs into a connection reset and may report that instead of the refusal. Such a client should get the chance to finish sending and read the status and error text. The connection must still end without serving anything further on it, within a bounded time, and a client that lingers there must not hold up stopping the server.

The problem sits where two pieces of this server meet. When `read_body` returns a refusal, `serve` sets `Connection: close` on the response, sends the refusal and returns. Its comment says that the rest of the body is still on its way. The logger, which runs once the answer is written, sees the `close` header and calls `end_connection`, which does `::shutdown(fd, SHUT_RDWR)` on the socket.

Shutting down both directions is too abrupt here. The client is very likely still writing, and bytes that arrive after our receiving side is shut down make the system answer with a reset. The same can happen when a socket is closed with received bytes that nobody read. A client that writes its whole body before reading then sees its write fail, and many clients report that failure without looking at the answer. Depending on the platform, the reset can also discard an answer that has already arrived.

That matters for this program in particular. The Core stands in for the real service in tests and demos, and its header promises that bodies over 64 MiB are refused with 413. If the client sometimes sees 413 and sometimes a broken connection, depending on how far its upload got, a test of the client's error handling becomes a race.

The usual cure is to close in two steps. I shut down only the sending side first, so the client receives the answer followed by an end of stream. Then I keep reading and discarding whatever it sends until it closes its own side, and only then shut down both directions. `end_after_answer` does this next to `end_connection`, which stays as it is because a dropped reply really does want an immediate end.

One alternative is to read the rest of the body in `serve` before sending the refusal. That delays the answer until the upload is over, and it helps nobody when the announced length is enormous or not a number. Another is to leave the connection open for the next request, but the logger's comment rules that out: the bytes left over from the refused body would be parsed as a request. Answering first and discarding afterwards avoids both problems.

The logger cannot rely on the `Connection` header alone to choose between the two endings. That header probably also says `close` when the client asked for it or when the library decides that the connection has served enough requests, and in those cases the body was read in full. Discarding input there would keep a thread for no benefit. So the fact has to travel from `serve` to the logger, and `Activity` already keeps a small state per peer port for exactly one request at a time.

I therefore give `State` an `unread` member, placed last so that the existing `{true, ++m_clock}` in `busy` still initialises the same members and resets `unread` to false. `left_unread` sets it from the refusal branch. `answered` reads it, resets the whole state and returns what it read, so the mark cannot leak into a later request from the same port. The decision itself moves into `Impl::finish`, because it now needs the stop flag as well as the connection.

Take a client that announces a `Content-Length` of 67108865, one byte more than 64 MiB, and writes everything before it reads. Under the present lines the 413 is written, both directions are shut down, and the next body segment meets a reset, so the client's write can fail. Under the new lines the 413 is written, our sending side closes, and the remaining bytes are received in pieces of at most 65536 and thrown away. The client finishes, reads 413 and closes; `recv` then returns 0 and the loop ends.

A client that sends a malformed length with a ten-byte body takes the same path. Today the connection ends in both directions directly after the refusal, with those ten bytes possibly unread. With the change they are consumed, the client reads its 400 and the end of stream, and the wait is over as soon as it closes.

Reading until the client closes must not become reading forever, because each connection occupies a thread. I use two limits: 2 seconds without a byte, and 10 seconds in all. A client that reads the answer but keeps its socket open is let go after about 2 seconds. One that sends a single byte every second never reaches the quiet limit, and the overall limit ends it after about 10 seconds. Both are checked between waits of at most 100 ms, so they can overrun by about that much. An upload that needs longer than this after its refusal can still end in a reset, which I accept as the price of a bound.

Stopping needs the same care. `serve` already wakes a silent reply through `stopped`, and the new wait has to respect that flag too, otherwise a refused client could delay the end of the server. `end_after_answer` takes a predicate that `finish` builds from `stopped` under `stop_lock`, and it asks before every wait. The lock is held only for that read, so it does not get in the way of the code that sets the flag. Once the flag is set, the loop ends within roughly 100 ms.

Making room at the connection bound keeps working too. `answered` runs before the discarding starts, so the connection already counts as being between requests, and `end_idle` may pick it. Its `shutdown` from another thread makes the socket readable with end of stream, or with the last pending bytes and then end of stream, and the loop leaves. The descriptor itself should stay valid throughout, because the logger runs on the thread that serves this connection and the library closes the socket only after that thread returns from it.

A few details in the loop need attention. The descriptor is looked up first and used afterwards, so the directory listing is not kept open for seconds. `recv` uses `MSG_DONTWAIT`, because a readable report from `poll` is no guarantee that the read will not block. `EINTR` and `EAGAIN` lead to another round, while any other error ends the wait. If no descriptor matches, the connection is already gone and there is nothing to do. The final `SHUT_RDWR` keeps the existing guarantee that leftover bytes are not served as a request.

A test should send a body over the limit from a plain socket that writes everything before reading, and expect every write to succeed and a complete 413 to follow. It should also append a well-formed request after a refused body and expect the end of the stream with no second answer. A third case should leave a refused connection open, stop the server, and check that stopping returns well before the 2-second quiet limit. An ordinary request with `Connection: close` is worth keeping beside them, to pin down that it still ends at once.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <poll.h>
 #include <dirent.h>
 #include <algorithm>
 #include <functional>
@@ -51,6 +54,47 @@
     });
 }
 
+// How long a client is still listened to after a refusal that left its body unread: in all, and
+// without a byte from it. The step is how often the wait looks up to see whether to stop.
+constexpr std::chrono::seconds discard_at_most{10};
+constexpr std::chrono::seconds discard_quiet{2};
+constexpr int discard_step_ms = 100;
+
+// Ends the connection from this peer port to our port after an answer that left part of the
+// request unread. Ended at once, the bytes still arriving would have the system reset the
+// connection, and a client in the middle of sending would see the reset instead of the answer.
+// So only our side is closed first, and what the client still sends is thrown away until it
+// closes too, a limit above is reached or `stopping` says so.
+void end_after_answer(int remote_port, int local_port, const std::function<bool()>& stopping) {
+    int fd = -1;
+    for_each_connection(local_port, [&](int candidate, int peer_port) {
+        if (peer_port == remote_port)
+            fd = candidate;
+    });
+    if (fd < 0)
+        return; // already gone
+    ::shutdown(fd, SHUT_WR);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + discard_at_most;
+    auto quiet_deadline = Clock::now() + discard_quiet;
+    char buffer[1 << 16];
+    while (!stopping()) {
+        const auto time = Clock::now();
+        if (time >= deadline || time >= quiet_deadline)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, discard_step_ms) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break; // the client closed its side, or the connection failed
+        quiet_deadline = Clock::now() + discard_quiet;
+    }
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 // Which connections are in the middle of a request, by peer port, and when the others were last
 // answered. A connection that never sent anything is not listed and counts as idle longest.
 class Activity {
@@ -59,9 +103,18 @@
         std::lock_guard guard(m_mutex);
         m_ports[peer_port] = {true, ++m_clock};
     }
-    void answered(int peer_port) {
+    // The request under way is answered without having read all of its body.
+    void left_unread(int peer_port) {
         std::lock_guard guard(m_mutex);
-        m_ports[peer_port] = {false, ++m_clock};
+        m_ports[peer_port].unread = true;
+    }
+    // Returns whether the request just answered was left partly unread.
+    bool answered(int peer_port) {
+        std::lock_guard guard(m_mutex);
+        State& state = m_ports[peer_port];
+        const bool unread = state.unread;
+        state = {false, ++m_clock};
+        return unread;
     }
     // Ends up to `count` connections to the port that are between requests, those idle longest
     // first; how many it ended.
@@ -92,6 +145,7 @@
     struct State {
         bool busy = false;
         std::uint64_t at = 0;
+        bool unread = false; // part of the request's body was not read
     };
     std::mutex m_mutex;
     std::map<int, State> m_ports;
@@ -284,7 +338,9 @@
         activity.busy(http.remote_port);
         std::string body;
         if (auto refused = read_body(http, reader, body)) {
-            // The rest of the body is still on its way; it must not be read as the next request.
+            // The rest of the body may still be on its way; it must not be read as the next request,
+            // and the client must be able to finish sending it before it reads the refusal.
+            activity.left_unread(http.remote_port);
             response.set_header("Connection", "close");
             send(*refused, response);
             return;
@@ -298,6 +354,22 @@
         if (reply.drop)
             end_connection(http.remote_port, http.local_port);
         send(reply, response);
+    }
+
+    // Once the answer is written: ends the connection if the answer said so, gently when the client
+    // may still be sending the body.
+    void finish(const httplib::Request& http, const httplib::Response& response) {
+        const bool unread = activity.answered(http.remote_port);
+        if (response.get_header_value("Connection") != "close")
+            return;
+        if (!unread) {
+            end_connection(http.remote_port, http.local_port);
+            return;
+        }
+        end_after_answer(http.remote_port, http.local_port, [this] {
+            std::lock_guard guard(stop_lock);
+            return stopped;
+        });
     }
 };
 
@@ -313,9 +385,7 @@
     // left unread, what follows on it must never be taken for the next request. The logger runs
     // once the answer is written.
     impl.http.set_logger([&impl](const httplib::Request& http, const httplib::Response& response) {
-        impl.activity.answered(http.remote_port);
-        if (response.get_header_value("Connection") == "close")
-            end_connection(http.remote_port, http.local_port);
+        impl.finish(http, response);
     });
     impl.http.Post(R"(/.*)", [&impl](const httplib::Request& http, httplib::Response& response,
                                      const httplib::ContentReader& reader) { impl.serve(http, response, reader); });
